The vector code of the 16-bit 2x and 4x reductions is written out twice inside each kernel, once for unsigned and once for signed samples, although the two copies do the same arithmetic. The 4x enlargement already avoids this by keeping its per-type operations in one place. A rounding or layout correction in a reduction must be made in both copies, and a slip in one would affect a single sample type. Each of these kernels should have one vector body for both sample types, with the per-type operations shared with the 4x enlargement. Output must stay bit-identical.

The block lambdas of `down2Box16` and `down4Center16` both open with `if constexpr (std::is_same<E, uint16_t>::value)` and then carry a full vector body in each branch. The functions are already templates over `E`, so everything around the lambda is shared, but the part that matters most for the result is not. The two branches differ only in the `_u16`/`_s16` and `_u32`/`_s32` suffixes of the intrinsics and in the matching vector types.

That duplication has a practical cost. Whoever changes the rounding shift, the column selection or the load offsets has to repeat the change in the other branch, and nothing in the compiler objects when the branches drift apart. The explanatory comments are already split between them: in `down2Box16` the reason for widening is given only in the unsigned branch, and the rule for ties is given only in the signed one. A reader of either branch alone gets half of the explanation.

The 4x enlargement shows the better arrangement. `Up4Lanes` has one specialization per sample type with the vector types, the load, the weighted blend and the interleaved store, and `qimResizeUp4RowT` refers to it through the alias `L`. The reductions need the same kind of thing: a plain store, an interleaved load and two ways of forming a rounded mean. So I extend that struct instead of inventing a second mechanism beside it, and I rename it, because its name would be wrong once the reductions use it too.

The new `Lanes16` goes in front of the reductions, directly after `at`. Its definition could stay further down with only a forward declaration at the top, since the kernels are templates, but then a reader would meet `L::box` long before seeing what it does. Putting the struct first costs nothing at run time and makes the order of the code match the order of use. The old definition disappears from its place above `qimResizeUp4RowT`, so there is still just one such struct.

Two members cover the means. `box` takes pointers into two rows, loads 8 samples from each and returns four 2 x 2 means, because the pairwise widening additions work on neighbouring samples inside a vector. `mean` takes four separate vectors and averages them lane by lane, which is what the 4x reduction needs once the interleaved load has split its columns. Forcing both kernels through one of these would mean extra shuffling in one of them, so I keep the two shapes apart.

For `down2Box16` a block still produces 8 output samples. At present it forms `lo` and `hi`, joins them with a combine and writes them with one 128-bit store. With `Lanes16` it calls `box` at offsets `2 * x` and `2 * x + 8`, and then stores four samples at `d + x` and four at `d + x + 4`. Both means are computed before the first store, so the order of reads and writes within a block stays as it is today. I accept two 64-bit stores in place of one, because an 8-lane store used by a single kernel would add another member to each specialization for little gain.

For `down4Center16` the block keeps its four output lanes. `ld4` splits 16 consecutive samples by their index modulo 4, so `val[1]` and `val[2]` are the middle columns of four blocks, exactly as now. The four vectors taken from rows `a` and `b` then go to `mean`, and the result goes through `st`. The comment about `val[0]` and `val[3]` taking no part stays at the call, because it explains the kernel and not the load.

The unsigned extreme is the first value worth checking. With all four samples of a block at 65535, the sum is 262140, which does not fit in 16 bits. The present unsigned branch adds in 32-bit lanes, adds 2 and shifts right by 2, which gives 65535. `box` uses the same pairwise widening sums and the same narrowing shift, and `mean` uses the same widening additions, so both still give 65535. The mean of four 16-bit samples is always in range, so the non-saturating narrowing is safe.

The signed case depends on how ties round. Take the samples -1, -1, 0 and 0, whose sum is -2. The present signed branch of `down2Box16` yields (-2 + 2) >> 2, which is 0, while a sum of 2 yields 1. The signed `box` narrows with the same `vrshrn_n_s32` by 2, so these two sums still give 0 and 1. I move that explanation to the head of `Lanes16`, because it holds for the signed `mean` just as much as for `box`.

The enlargement gets only a new name behind its alias. `ld`, `mix` and `st4` keep their signatures and their intrinsics, so the row function needs no change apart from the line that defines `L`. As a check of `mix`, the signed inputs -3 with weight 3 and -4 with weight 5 give a weighted sum of -29; adding 4 and shifting arithmetically by 3 gives -4, both before and after. The weights still have to sum to 8, and the comment on `mix` keeps saying so.

I also considered a single implementation that flips the sign bit of signed samples, runs the unsigned arithmetic and flips it back. It would remove even the second specialization, and the rounding would come out right because the offset added to four samples is a multiple of 4. However, it adds work to every load and store and forces the reader to prove that equivalence again. Two short specializations placed next to each other are easier to compare and leave the instructions almost as they are.

Nothing visible to callers changes. The struct lies in the file's internal part, and the templates keep their names and parameter lists. The typed resizer reaches the reductions through the exported U16 and S16 functions, whose declarations are in its template header, and those are not touched. The comment that follows the 2x block, which demands that the block and the scalar loop agree bit for bit, remains true and now refers to one vector body instead of two.

The layout convention deserves a clear statement, because load and store now stand next to each other. Lane `i` of `val[t]` corresponds to `p[4i + t]` in both directions. The reduction relies on this to pick columns 1 and 2, and the enlargement relies on it to keep phase `t` in `val[t]`. I state it once above `ld4` and `st4`, together with the consequence for the horizontal pass that the present comment on the store already spells out.

A test should compare the vector path with plain scalar arithmetic for both sample types. For the 2x reduction I would use output widths of 8 and 9, so that both an exact block and a moved-back last block run; for the 4x reduction, widths of 4 and 5 do the same. The data should include 65535 everywhere for unsigned samples, -32768 and 32767 everywhere for signed ones, and blocks whose sums are 2 and -2. It is also worth putting distinct values in the outer columns of the 4 x 4 blocks, so that a wrong `val` index shows up at once.

@@ -15,6 +15,53 @@
 inline T *at(T *p, int stride, int r) {
     return p + static_cast<intptr_t>(r) * stride;
 }
+
+// ---- vector operations per 16-bit sample type -----------------------------
+
+// The 4-lane steps of the reductions and of the 4x enlargement, one struct per sample type, so
+// that each kernel is written once. Sums and products are formed in 32 bits and narrowed by a
+// rounding shift. That shift adds half and shifts arithmetically, so ties go upward for either
+// sign: in the means a sum of 2 gives 1 and a sum of -2 gives 0, the same as (sum + 2) >> 2.
+template <typename E>
+struct Lanes16;
+template <>
+struct Lanes16<uint16_t> {
+    using V = uint16x4_t;
+    using V4 = uint16x4x4_t;
+    static V ld(const uint16_t *p) { return vld1_u16(p); }
+    static void st(uint16_t *p, V v) { vst1_u16(p, v); }
+    // Interleaved load and store: lane i of val[t] is p[4i + t]. For the enlargement this is the
+    // order of output columns 4j + t, so its horizontal pass must keep phase t in val[t].
+    static V4 ld4(const uint16_t *p) { return vld4_u16(p); }
+    static void st4(uint16_t *p, const V4 &v) { vst4_u16(p, v); }
+    // Means of the four 2 x 2 blocks in 8 samples of rows a and b. The pairwise sums are widened
+    // because four samples can reach 4 * 65535 = 262140, which 16 bits cannot hold.
+    static V box(const uint16_t *a, const uint16_t *b) {
+        return vrshrn_n_u32(vpadalq_u16(vpaddlq_u16(vld1q_u16(a)), vld1q_u16(b)), 2);
+    }
+    // (a + b + c + d + 2) >> 2, lane by lane.
+    static V mean(V a, V b, V c, V d) { return vrshrn_n_u32(vaddq_u32(vaddl_u16(a, b), vaddl_u16(c, d)), 2); }
+    // (wa a + wb b + 4) >> 3; the weights must sum to 8, which keeps the result in range.
+    static V mix(V a, int wa, V b, int wb) {
+        return vrshrn_n_u32(vmlal_n_u16(vmull_n_u16(a, uint16_t(wa)), b, uint16_t(wb)), 3);
+    }
+};
+template <>
+struct Lanes16<int16_t> {
+    using V = int16x4_t;
+    using V4 = int16x4x4_t;
+    static V ld(const int16_t *p) { return vld1_s16(p); }
+    static void st(int16_t *p, V v) { vst1_s16(p, v); }
+    static V4 ld4(const int16_t *p) { return vld4_s16(p); }
+    static void st4(int16_t *p, const V4 &v) { vst4_s16(p, v); }
+    static V box(const int16_t *a, const int16_t *b) {
+        return vrshrn_n_s32(vpadalq_s16(vpaddlq_s16(vld1q_s16(a)), vld1q_s16(b)), 2);
+    }
+    static V mean(V a, V b, V c, V d) { return vrshrn_n_s32(vaddq_s32(vaddl_s16(a, b), vaddl_s16(c, d)), 2); }
+    static V mix(V a, int wa, V b, int wb) {
+        return vrshrn_n_s32(vmlal_n_s16(vmull_n_s16(a, int16_t(wa)), b, int16_t(wb)), 3);
+    }
+};
 
 // ---- 16-bit reductions ----------------------------------------------------
 
@@ -28,21 +75,11 @@
         const E *a = at(src, srcStride, 2 * r), *b = at(src, srcStride, 2 * r + 1);
         E *d = at(dst, dstStride, r);
         auto block = [&](int x) __attribute__((always_inline)) {
-            if constexpr (std::is_same<E, uint16_t>::value) {
-                // Neighbouring samples of row a are summed into 32-bit lanes, then the same pairs
-                // of row b are added. The widening is needed because four samples can reach 4 *
-                // 65535 = 262140, which 16 bits cannot hold.
-                uint32x4_t lo = vpadalq_u16(vpaddlq_u16(vld1q_u16(a + 2 * x)), vld1q_u16(b + 2 * x));
-                uint32x4_t hi = vpadalq_u16(vpaddlq_u16(vld1q_u16(a + 2 * x + 8)), vld1q_u16(b + 2 * x + 8));
-                vst1q_u16(d + x, vcombine_u16(vrshrn_n_u32(lo, 2), vrshrn_n_u32(hi, 2)));
-            } else {
-                int32x4_t lo = vpadalq_s16(vpaddlq_s16(vld1q_s16(a + 2 * x)), vld1q_s16(b + 2 * x));
-                int32x4_t hi = vpadalq_s16(vpaddlq_s16(vld1q_s16(a + 2 * x + 8)), vld1q_s16(b + 2 * x + 8));
-                // The rounding shift adds 2 and shifts arithmetically, so ties go upward for
-                // either sign: a sum of 2 gives 1 and a sum of -2 gives 0, the same as the scalar
-                // expression.
-                vst1q_s16(d + x, vcombine_s16(vrshrn_n_s32(lo, 2), vrshrn_n_s32(hi, 2)));
-            }
+            using L = Lanes16<E>;
+            const typename L::V lo = L::box(a + 2 * x, b + 2 * x);
+            const typename L::V hi = L::box(a + 2 * x + 8, b + 2 * x + 8);
+            L::st(d + x, lo);
+            L::st(d + x + 4, hi);
         };
         // Columns may be computed by either form, so the block and the scalar loop must agree bit
         // for bit; change the rounding in one and the other has to follow.
@@ -62,18 +99,11 @@
         const E *a = at(src, srcStride, 4 * i + 1), *b = at(src, srcStride, 4 * i + 2);
         E *d = at(dst, dstStride, i);
         auto block = [&](int x) __attribute__((always_inline)) {
-            if constexpr (std::is_same<E, uint16_t>::value) {
-                // The load splits the columns by their index modulo 4, so val[1] and val[2] are
-                // the two middle columns of four blocks at once. val[0] and val[3] are loaded but
-                // take no part.
-                const uint16x4x4_t p = vld4_u16(a + 4 * x), q = vld4_u16(b + 4 * x);
-                uint32x4_t s = vaddq_u32(vaddl_u16(p.val[1], p.val[2]), vaddl_u16(q.val[1], q.val[2]));
-                vst1_u16(d + x, vrshrn_n_u32(s, 2));
-            } else {
-                const int16x4x4_t p = vld4_s16(a + 4 * x), q = vld4_s16(b + 4 * x);
-                int32x4_t s = vaddq_s32(vaddl_s16(p.val[1], p.val[2]), vaddl_s16(q.val[1], q.val[2]));
-                vst1_s16(d + x, vrshrn_n_s32(s, 2));
-            }
+            using L = Lanes16<E>;
+            // The load splits the columns by their index modulo 4, so val[1] and val[2] are the
+            // two middle columns of four blocks at once. val[0] and val[3] take no part.
+            const typename L::V4 p = L::ld4(a + 4 * x), q = L::ld4(b + 4 * x);
+            L::st(d + x, L::mean(p.val[1], p.val[2], q.val[1], q.val[2]));
         };
         qim::overlapBlocks<4>(outW, block, [&](int from, int to) {
             for (int x = from; x < to; ++x)
@@ -216,35 +246,6 @@
                      kPhase4[t][2] * int32_t(X[jp]) + 4) >> 3);
 }
 
-// Vector forms of the two passes for one sample type: (wa a + wb b + 4) >> 3
-// on 4 lanes (the weights sum to 8, so the result stays in range).
-template <typename E>
-struct Up4Lanes;
-template <>
-struct Up4Lanes<uint16_t> {
-    using V = uint16x4_t;
-    using V4 = uint16x4x4_t;
-    static V ld(const uint16_t *p) { return vld1_u16(p); }
-    // The products are formed in 32 bits and narrowed after the rounding shift, so the vector
-    // result equals the scalar (wa a + wb b + 4) >> 3.
-    static V mix(V a, int wa, V b, int wb) {
-        return vrshrn_n_u32(vmlal_n_u16(vmull_n_u16(a, uint16_t(wa)), b, uint16_t(wb)), 3);
-    }
-    // Interleaved store: lane i of val[t] lands at p[4i + t], which is the order of output columns
-    // 4j + t. The horizontal pass must therefore keep phase t in val[t].
-    static void st4(uint16_t *p, const V4 &v) { vst4_u16(p, v); }
-};
-template <>
-struct Up4Lanes<int16_t> {
-    using V = int16x4_t;
-    using V4 = int16x4x4_t;
-    static V ld(const int16_t *p) { return vld1_s16(p); }
-    static V mix(V a, int wa, V b, int wb) {
-        return vrshrn_n_s32(vmlal_n_s16(vmull_n_s16(a, int16_t(wa)), b, int16_t(wb)), 3);
-    }
-    static void st4(int16_t *p, const V4 &v) { vst4_s16(p, v); }
-};
-
 // Rows 4m .. 4m + 3 from the source rows m - 1, m, m + 1 (Pm, P0, Pp).
 template <typename E>
 void qimResizeUp4RowT(const E *Pm, const E *P0, const E *Pp, E *const d[4], int W) {
@@ -265,7 +266,7 @@
     };
     scalar(0, 1);
     scalar(W - 1, W);
-    using L = Up4Lanes<E>;
+    using L = Lanes16<E>;
     // Gives the four horizontal phases of source columns j to j + 3. It also reads column j - 1
     // and column j + 4, which is why the first and last source columns are left to the scalar
     // form.
